When the morph amount is modulated, the readout's number and level bar show only the sum of the parameter and its live modulation. Nothing in the field tells the user what the parameter itself is set to, short of starting a drag, and a moving bar gives no fixed point to judge the modulation by. The level bar should show the parameter's own amount and how far modulation currently raises or lowers it, in both directions. While the amount is dragged, and whenever no modulation is acting, the readout should look as it does now. The number should keep its present meaning.

The readout in paint() works from one value, displayedAmount(). The percentage text is made from it, and the accent part of the level bar is the bar's width multiplied by it. Outside a drag that value is shownAmount(), which starts from amountValue() and adds the matrix's modulated value for the destination. By the time anything is drawn, the two contributions are a single number, so the picture cannot say which part the user set.

An example makes the gap concrete. In a field 134 wide the readout runs from 97 to 132, and the bar starts at 102 with a width of 25. With the parameter at 0.4 and modulation adding 0.25, the present lines fill the bar in the accent colour from 102 to 118.25, and the text is made from 0.65. A parameter set to 0.65 with no modulation gives exactly the same text and bar.

The only way to see the setting is to press the readout, because displayedAmount() returns amountValue() while pressed == amount. That press also opens a host gesture, which is a poor price for reading a value. I want the bar to answer the question while the pointer is elsewhere.

I keep the number as it is. displayedAmount() has a clear meaning that tests pin down, 0.65 at rest and 0.4 during a drag for this kind of setup, and a second number would not fit a readout 35 wide. The bar has room for the distinction, since it only has to show two positions and the stretch between them.

So the bar takes two amounts, the parameter's own and the shown one. The accent fill covers the range from zero to the smaller of the two. The stretch between them is drawn in the modulation colour, and a small mark stands at the parameter's own amount. For 0.4 and 0.65 the accent runs from 102 to 112 and the modulated section from 112 to 118.25, with the mark on the unit that starts at 112.

Modulation can also lower the amount, and that case decides the colours. In the dark theme the accent and modulation colours are the same value, 0xFF3CDDFF. If the lowered stretch were drawn at full strength there, a setting of 0.4 pulled down to 0.2 would look like a plain fill up to 0.4. I therefore draw the lowered stretch at 0.45 of its alpha: the strong fill ends at 107, where the shown amount is, and the faint part reaches 112. In the raised case the strong fill still ends at the shown amount in both themes, and the mark separates the two parts even where their colours match.

The sum is clamped in shownAmount(), so 0.8 with 0.3 added gives 1.0. The accent then covers 102 to 122 and the modulated section 122 to 127. That is a truthful picture, because the section shows the effect modulation has and not the depth that was asked for. Both amounts are clamped again before the bar is laid out, as the present code does for its single value.

The mark is one unit wide and its left edge is rounded to a whole unit, so it does not blur across two pixels at normal scale. At the ends of the range it has to stay inside the bar: an own amount of 0 puts it at 102 and an own amount of 1 at 126. The limiting call needs a bar at least as wide as the mark. Field widths are whole numbers and the readout width is rounded, so a non-empty bar is at least one unit wide, and an empty bar returns before anything is drawn.

The drag needs no separate test. While pressed == amount, displayedAmount() returns the parameter's own value, so the bar receives the same amount twice and takes the plain path with one accent fill. A field without a processor or a destination index ends up there as well, since shownAmount() then adds nothing. I prefer this to passing a flag, because the picture cannot disagree with the number.

Repainting has to cover the mark too. onFrame() watches the sum, and when the sum sits at 1.0 the parameter can move from 0.8 to 0.9 without changing it. The mark still follows, because the amount follower's callback repaints the whole field whenever the parameter changes. Modulation that changes beyond the clamp changes nothing in the picture, so onFrame() is right to skip it. The new drawing also stays inside the area that repaintAmount() invalidates.

Two amounts need a definition of equal, and onFrame() already has one, 0.00005. I give that threshold a name and use it for both the frame check and the bar. An LFO passing through zero can bring the amounts that close for a single frame, and the mark then goes away for that frame. At that moment the fill ends where the mark would stand, so this is acceptable. Asking the matrix whether a route exists would probably avoid it, but it would also put a mark on an amount that nothing is moving.

paint() also rebuilds the readout's position by hand, repeating w + 2.0f - m for the well, the text, the drop outline and the pulse, and using w + 7.0f - m for the bar, although amountBounds() already holds that rectangle. Adding a section and a mark in the same way would make this harder to follow. I draw all of it from amountBounds() and move the pieces into small functions in the unnamed namespace, which also leaves the class declaration alone. Reducing the rectangle by 0.5, by 5 horizontally and by 1.3 gives the present well, bar and outline, and the highlight condition is the same as active == amount.

The span could take the colour of the source being looked at, as the pulse does. Several sources can move one amount, though, and the span is the total of their effects, so one source's colour would credit it with all of them. The general modulation colour is the honest choice. It goes through dimIfModuleOff() like the accent, so a switched-off module greys both.

A test should render the field at width 134 and read pixels along the bar at y = 20. With 0.4 raised to 0.65 it should find the accent at 105, the mark at 112 and the modulation colour at 115. With 0.4 lowered to 0.2 the pixel at 109 should differ both from the accent and from the empty track. During a drag, and with no modulation, the image should match that of an unmodulated field in the same state. The ends of the range and a field too narrow for a bar deserve a case each.

@@ -2,10 +2,11 @@
  * Shows a mode selector with step arrows beside a draggable amount readout, both bound to optional
  * parameters. Mouse positions are resolved to a zone, and the pressed zone decides what later drag
  * and release events do. User edits go out through the parameter followers, whose callbacks
- * repaint the field, while a frame callback watches for changes caused by modulation. The readout
- * is also a drop target that creates a modulation route to the amount's destination. Without the
- * expected processor or a destination, the modulation features stay off and the controls still
- * work.
+ * repaint the field, while a frame callback watches for changes caused by modulation. The level
+ * bar under the number keeps the parameter's own amount apart from what modulation adds to it or
+ * takes from it, so the setting can be read while the amount moves. The readout is also a drop
+ * target that creates a modulation route to the amount's destination. Without the expected
+ * processor or a destination, the modulation features stay off and the controls still work.
  */
 #include "ui/pages/sources/MorphField.h"
 
@@ -32,9 +33,121 @@
     constexpr float rowHeight = 22.0f;
     constexpr float dragSpan = 120.0f;
 
+    // 0.005 percent, half of the smallest step that the two-decimal text can show.
+    constexpr float amountTolerance = 0.00005f;
+
+    // The level bar within the readout: its distance from the sides and from the top, and its
+    // thickness.
+    constexpr float barMargin = 5.0f;
+    constexpr float barTop = 18.0f;
+    constexpr float barThickness = 1.5f;
+
+    // The mark at the parameter's own amount, which stands out above and below the bar.
+    constexpr float markWidth = 1.0f;
+    constexpr float markOverhang = 1.0f;
+
+    // The strength of the section that modulation takes away. It has to be clearly weaker than the
+    // fill, because a theme may use one colour for both the accent and modulation.
+    constexpr float loweredStrength = 0.45f;
+
     juce::RangedAudioParameter* parameterOf (juce::AudioProcessorValueTreeState& tree, const char* id)
     {
         return id != nullptr ? tree.getParameter (id) : nullptr;
+    }
+
+    bool amountsDiffer (float a, float b)
+    {
+        return std::abs (a - b) > amountTolerance;
+    }
+
+    //==============================================================================
+    // The parts of the amount readout. Each one takes the readout's whole rectangle and finds its
+    // own place in it.
+
+    // A readout of 35 has a bar of 25. The bar is empty in a readout of 10 or less.
+    juce::Rectangle<float> levelBarBounds (juce::Rectangle<float> readout)
+    {
+        return readout.reduced (barMargin, 0.0f).withY (readout.getY() + barTop).withHeight (barThickness);
+    }
+
+    // The part of the bar between two amounts, with from no greater than to.
+    juce::Rectangle<float> barSection (juce::Rectangle<float> bar, float from, float to)
+    {
+        return bar.withX (bar.getX() + bar.getWidth() * from).withWidth (bar.getWidth() * (to - from));
+    }
+
+    // The left edge is rounded so that the mark covers one column of pixels and not two halves. At
+    // both ends of the range the mark is held inside the bar, which must not be empty.
+    juce::Rectangle<float> ownAmountMark (juce::Rectangle<float> bar, float own)
+    {
+        const float centre = bar.getX() + bar.getWidth() * own;
+        const float left = juce::jlimit (bar.getX(), std::max (bar.getX(), bar.getRight() - markWidth),
+                                         std::round (centre - markWidth * 0.5f));
+        return { left, bar.getY() - markOverhang, markWidth, bar.getHeight() + 2.0f * markOverhang };
+    }
+
+    void paintReadoutWell (juce::Graphics& g, juce::Rectangle<float> readout, bool lit)
+    {
+        const auto& p = palette::get();
+        // The half-unit inset puts the well's edge on pixel centres; in a field 134 wide it starts
+        // at 97.5 and is 34 wide.
+        const auto well = readout.reduced (0.5f);
+        draw::well (g, well, p.controlCorner);
+        if (! lit)
+            return;
+        g.setColour (p.modulation.withAlpha (p.morphAlpha));
+        g.fillRoundedRectangle (well, p.controlCorner);
+    }
+
+    void paintAmountText (juce::Graphics& g, juce::Rectangle<float> readout, float shown)
+    {
+        g.setColour (palette::brightInk());
+        g.setFont (fonts::forRole (fonts::Control));
+        g.drawFittedText (formatPercent (shown * 100.0f, false), readout.toNearestInt(), juce::Justification::centred, 1,
+                          0.8f);
+    }
+
+    // Draws the track, the fill and, when modulation moves the amount, the section between the
+    // parameter's own amount and the shown one. The full-strength part always ends at the shown
+    // amount: at own 0.4 and shown 0.65 the accent covers 0 to 0.4 and the modulation colour 0.4 to
+    // 0.65; at own 0.4 and shown 0.2 the accent covers 0 to 0.2 and a weaker section 0.2 to 0.4.
+    void paintLevelBar (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> readout, float own,
+                        float shown)
+    {
+        const auto bar = levelBarBounds (readout);
+        if (bar.isEmpty())
+            return;
+
+        const auto& p = palette::get();
+        g.setColour ((palette::isLight() ? p.surfaceText : juce::Colours::white).withAlpha (p.trackAlpha));
+        g.fillRect (bar);
+
+        own = juce::jlimit (0.0f, 1.0f, own);
+        shown = juce::jlimit (0.0f, 1.0f, shown);
+        g.setColour (dimIfModuleOff (&component, p.accent));
+        if (! amountsDiffer (own, shown))
+        {
+            g.fillRect (barSection (bar, 0.0f, shown));
+            return;
+        }
+
+        const float low = std::min (own, shown), high = std::max (own, shown);
+        g.fillRect (barSection (bar, 0.0f, low));
+
+        const auto modulation = dimIfModuleOff (&component, p.modulation);
+        g.setColour (shown < own ? modulation.withMultipliedAlpha (loweredStrength) : modulation);
+        g.fillRect (barSection (bar, low, high));
+
+        // The mark lies over both sections, so it is visible where their colours are alike.
+        g.setColour (palette::brightInk());
+        g.fillRect (ownAmountMark (bar, own));
+    }
+
+    void paintDropOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> readout)
+    {
+        const auto& p = palette::get();
+        g.setColour (onStandingSurface (&component) ? p.accent : p.accentWarm);
+        g.drawRoundedRectangle (readout.reduced (1.3f), p.controlCorner, 1.6f);
     }
 } // namespace
 
@@ -98,7 +211,8 @@
 {
     const float w = innerWidth(), m = readoutWidth();
     // Right-aligned: at a field width of 134 the readout runs from 97 to 132. The width is held at
-    // 0 or more because readoutWidth() can be negative.
+    // 0 or more because readoutWidth() can be negative. paint() places every part of the readout
+    // inside this rectangle.
     return { w + 2.0f - m, 2.0f, std::max (m, 0.0f), rowHeight };
 }
 
@@ -190,7 +304,7 @@
 {
     float a = amountValue();
     // Adds the live modulation to the parameter's own value; the clamp matters when the sum leaves
-    // the range, as 0.8 + 0.3 does.
+    // the range, as 0.8 + 0.3 does. The level bar then shows modulation from 0.8 to its end.
     if (processor != nullptr && destinationIndex >= 0)
         a += processor->matrix.getModulatedValueAt (destinationIndex);
     return juce::jlimit (0.0f, 1.0f, a);
@@ -199,14 +313,15 @@
 float MorphField::displayedAmount() const
 {
     // During a drag the readout follows the value being set, without modulation, so the number
-    // does not move on its own under the hand.
+    // does not move on its own under the hand. The level bar compares this amount with the
+    // parameter's own one, and therefore shows no modulation during a drag either.
     return pressed == amount ? amountValue() : shownAmount();
 }
 
 void MorphField::repaintAmount()
 {
-    // Limits the redraw to the readout, as this can run on every frame. A field too narrow for a
-    // readout gives an empty area.
+    // Limits the redraw to the readout, as this can run on every frame. The level bar and its mark
+    // lie inside that area. A field too narrow for a readout gives an empty area.
     const auto area = amountBounds().getSmallestIntegerContainer().getIntersection (getLocalBounds());
     if (! area.isEmpty())
         repaint (area);
@@ -219,9 +334,9 @@
     if (! isShowing())
         return;
     const float a = shownAmount();
-    // The threshold is 0.005 percent, half of the smallest step that the two-decimal text can
-    // show.
-    if (std::abs (a - lastShownAmount) > 0.00005f)
+    // Watching the sum is enough for the level bar as well. The parameter's own amount can move
+    // while the sum stays at a limit, but its follower then repaints the whole field.
+    if (amountsDiffer (a, lastShownAmount))
     {
         lastShownAmount = a;
         repaintAmount();
@@ -368,56 +483,36 @@
 //==============================================================================
 void MorphField::paint (juce::Graphics& g)
 {
-    const auto& p = palette::get();
-    const float w = innerWidth(), m = readoutWidth();
-
     // The pressed zone wins over the hovered one, so the highlight stays put when a drag leaves
-    // its zone.
+    // its zone. This holds for the selector and for the readout.
     const Zone active = pressed != none ? pressed : hover;
     const int litArrow = active == previousArrow ? 0 : active == nextArrow ? 1 : -1;
     const bool rim = active == name || active == previousArrow || active == nextArrow;
     draw::selectorBox (g, *this, selectorBounds().toNearestInt(),
                        typeParameter != nullptr ? typeParameter->getCurrentValueAsText() : juce::String ("Off"), litArrow,
                        rim);
-    if (m <= 0.0f)
-        return;
-
-    // The half-unit inset puts the well's edge on pixel centres; in a field 134 wide it starts at
-    // 97.5 and is 34 wide.
-    const juce::Rectangle<float> well { w + 2.0f - m + 0.5f, 2.5f, m - 1.0f, 21.0f };
-    draw::well (g, well, p.controlCorner);
-    if (pressed == amount || (pressed == none && hover == amount))
-    {
-        g.setColour (p.modulation.withAlpha (p.morphAlpha));
-        g.fillRoundedRectangle (well, p.controlCorner);
-    }
-
+
+    // The same rectangle that presses and drops are tested against. It is empty in a field too
+    // narrow for a readout.
+    const auto readout = amountBounds();
+    if (readout.isEmpty())
+        return;
+
+    paintReadoutWell (g, readout, active == amount);
+
+    // The number and the end of the full-strength fill show the same amount. During a drag that is
+    // the parameter's own one, so the bar gets two equal amounts and draws a plain fill.
     const float shown = displayedAmount();
-    g.setColour (palette::brightInk());
-    g.setFont (fonts::forRole (fonts::Control));
-    g.drawFittedText (formatPercent (shown * 100.0f, false),
-                      { juce::roundToInt (w + 2.0f - m), 2, juce::roundToInt (m), 22 }, juce::Justification::centred, 1,
-                      0.8f);
-
-    // Leaves 5 units on each side of the readout. A readout of 35 has a 25-unit track, of which an
-    // amount of 0.4 fills 10.
-    const float barWidth = std::max (m - 10.0f, 0.0f);
-    const juce::Rectangle<float> bar { w + 7.0f - m, 20.0f, barWidth, 1.5f };
-    g.setColour ((palette::isLight() ? p.surfaceText : juce::Colours::white).withAlpha (p.trackAlpha));
-    g.fillRect (bar);
-    g.setColour (dimIfModuleOff (this, p.accent));
-    g.fillRect (bar.withWidth (barWidth * juce::jlimit (0.0f, 1.0f, shown)));
+    paintAmountText (g, readout, shown);
+    paintLevelBar (g, *this, readout, amountValue(), shown);
 
     if (dropHover)
-    {
-        g.setColour (onStandingSurface (this) ? p.accent : p.accentWarm);
-        g.drawRoundedRectangle ({ w + 2.0f - m + 1.3f, 3.3f, std::max (m - 2.6f, 0.0f), 19.4f }, p.controlCorner, 1.6f);
-    }
+        paintDropOutline (g, *this, readout);
 
     // Drawn last so that it lies over the readout. If the source has no valid index,
     // modSourceColour() falls back to the general modulation colour.
     if (pulse.update (processor, destinationId))
-        draw::sourcePulse (g, { w + 2.0f - m, 2.0f, m, rowHeight },
+        draw::sourcePulse (g, readout,
                            modSourceColour (modSourceIndex (shownModSourceFor (processor, destinationId))), 3.0f, this);
 }
 } // namespace brevalon
